The bookkeeping for one spoken passage is spread over too many places in the espeak engine. `speak` seeds the counters, including a magic "no word yet" value. The callback unpacks them into a seven-parameter function and then advances one of them itself. That function must know the magic value and writes back through a reference. Keep this state, its starting values and its updates together, and state the rule for passing samples on just once. What receivers get must stay the same: the same words, the same sample runs, and the same stop when they want no more.

The state of one call of `speak` is a `Passage` with four fields: the receiver, the rate, the number of samples made so far and the last announced word. It is a passive struct, so its rules live elsewhere. `speak` has to know that `madeSamples` starts at 0 and that `lastWord` starts at `SIZE_MAX`. `onSpeech` has to know that `madeSamples` grows by the block's size after each block. `handOver` has to know that `SIZE_MAX` means that no word has been announced yet.

The cost shows in the signature of `handOver`. It takes seven parameters, and four of them are simply the fields of `Passage` taken apart. `lastWord` goes in as a non-const reference because the function updates it, while `blockStart` goes in by value because the caller updates it. Two counters with the same lifetime therefore follow two different conventions, and a reader has to look at three functions to see how either of them evolves.

The natural fix is to turn `Passage` into a class that owns this state and to make `handOver` its member function. The constructor then takes only what `speak` really decides, which is the receiver and the sample rate. The starting values become default member initialisers beside the members they describe, and `handOver` needs only the block itself: samples, count and events.

A smaller step would be to pass a `Passage&` to the free function. That shortens the parameter list, but `speak` would still fill in the starting values by position, and `onSpeech` could still change the counters. Moving the fields into `EspeakEngine` would be worse, because they belong to one call and would have to be reset on each one. It would also change the header for a purely internal matter.

The order of the `madeSamples` update needs care. Today `onSpeech` adds the block's size after `handOver` returns, whatever the result is, so the counter also advances when the receiver refuses. If I put the addition at the end of the member function, the early return would skip it. I therefore save the old value as `blockStart` at the top and add `count` at once. The position calculation still uses the start of the current block, and the counter is advanced on both paths.

For the last word I prefer `std::optional<size_t>` to the `SIZE_MAX` marker. The file already uses `std::clamp`, so it is built as C++17 or later and only the `<optional>` include is needed. The meaning does not shift: an offset comes from a positive `int` minus one, so it never reaches `SIZE_MAX` on the usual platforms. An empty optional therefore accepts the first word exactly as the marker does, and later words are still skipped when their offset is not greater than the last one.

There is also a small duplication inside `handOver`. The loop calls `receiver.samples` only if `begin > done`, and the final return calls it only if `done` differs from `count`. Both say that an empty run is not handed over and that a refusal ends the work. One private helper can state this once. Since `std::clamp` keeps `begin` between `done` and `count`, neither difference can wrap below zero, and testing the run's length against zero is equivalent to both present conditions.

Take a rate of 22050 and a first block of 1000 samples with two word events. The first has `text_position` 1 and `audio_position` 0, and the second has `text_position` 7 and `audio_position` 20. The present code announces word 0 without passing samples first, because `begin` is 0. For the second event it computes 20 * 22050 / 1000 = 441, passes 441 samples and announces word 6. The remaining 559 samples follow at the end. The new code computes the same values: the helper sees a length of 0, then 441, then 559, and the receiver gets the same calls in the same order.

Now suppose a second block of 1000 samples has a word event with `text_position` 13 and `audio_position` 60. The position is 1323 from the start of the passage, and `blockStart` is 1000 in both versions, so 323 samples precede word 12. If the same event comes again in that block, offset 12 is not greater than the last word and is skipped. If the receiver refuses the 323 samples, word 12 is not announced, `handOver` returns false and the callback returns 1. In both versions the sample counter then stands at 2000.

`onSpeech` keeps its guards against missing samples, a negative count and missing user data, because they concern the library's C interface and not the passage. After them it only converts the count and translates the boolean into the library's 0 or 1. The multiplication in `handOver` still happens in `size_t`, with `audio_position` limited to zero from below first. I only give the milliseconds their own name, so that the line stays readable at the deeper indentation.

Nothing outside this code has to follow. `Passage` and `handOver` are internal, and the signature of `EspeakEngine::speak` stays as it is. The receiver interface promises that a word is announced right before its first sample and that a false return from `samples` asks for no more, and both promises rest on the sequence that I keep. The object still lives on the stack of `speak`, and its address is handed to `espeak_Synth` as before, which should be safe because the engine probably runs in its synchronous mode.

A test should use a recording `SpeechReceiver` and pin down the contract rather than the internals. Word offsets should rise strictly within one call, no run of samples should be empty, and a receiver that returns false should get no further calls while `speak` still returns true. Speaking the same text twice is also worthwhile, because the second call must announce its first word again; that shows that the state starts afresh. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace voxtreld {
 namespace {
@@ -74,29 +75,49 @@
     return names;
 }
 
-/// Passes one block to the receiver, cut where words begin.
-bool handOver(const int16_t* samples, size_t count, const espeak_EVENT* events, size_t blockStart,
-              unsigned rate, size_t& lastWord, SpeechReceiver& receiver) {
-    size_t done = 0;
-    for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
-        if (events->type != espeakEVENT_WORD || events->text_position < 1) {
-            continue;
-        }
-        const auto offset = static_cast<size_t>(events->text_position) - 1;
-        if (lastWord != SIZE_MAX && offset <= lastWord) {
-            continue;  // several words for one number, or the last word again at the text's end
-        }
-        lastWord = offset;
-        const size_t at = static_cast<size_t>(std::max(events->audio_position, 0)) * rate / 1000;
-        const size_t begin = std::clamp(at > blockStart ? at - blockStart : 0, done, count);
-        if (begin > done && !receiver.samples(samples + done, begin - done)) {
-            return false;
-        }
-        done = begin;
-        receiver.word(offset);
-    }
-    return done == count || receiver.samples(samples + done, count - done);
-}
+/// The state of one call of `speak`, for the library's callback.
+class Passage {
+public:
+    Passage(SpeechReceiver& receiver, unsigned rate) : mReceiver(receiver), mRate(rate) {}
+
+    /// Passes the next block to the receiver, cut where words begin.
+    /// @return false if the receiver wants no more.
+    bool handOver(const int16_t* samples, size_t count, const espeak_EVENT* events) {
+        const size_t blockStart = mMadeSamples;
+        mMadeSamples += count;
+        size_t done = 0;
+        for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+            if (events->type != espeakEVENT_WORD || events->text_position < 1) {
+                continue;
+            }
+            const auto offset = static_cast<size_t>(events->text_position) - 1;
+            if (mLastWord && offset <= *mLastWord) {
+                continue;  // several words for one number, or the last word again at the text's end
+            }
+            mLastWord = offset;
+            const auto milliseconds = static_cast<size_t>(std::max(events->audio_position, 0));
+            const size_t at = milliseconds * mRate / 1000;
+            const size_t begin = std::clamp(at > blockStart ? at - blockStart : 0, done, count);
+            if (!passOn(samples + done, begin - done)) {
+                return false;
+            }
+            done = begin;
+            mReceiver.word(offset);
+        }
+        return passOn(samples + done, count - done);
+    }
+
+private:
+    /// Gives the receiver a run of samples, unless it is empty.
+    bool passOn(const int16_t* samples, size_t count) {
+        return count == 0 || mReceiver.samples(samples, count);
+    }
+
+    SpeechReceiver& mReceiver;
+    const unsigned mRate;
+    size_t mMadeSamples = 0;          ///< in all blocks so far
+    std::optional<size_t> mLastWord;  ///< offset of the last word announced, if any
+};
 
 /// Whether the library could open the files of the voice that it has changed to, which it does not
 /// say: without the voice's own it crashes as it speaks, and without the dictionary it is silent.
@@ -108,24 +129,12 @@
     return *espeak_TextToPhonemes(&number, espeakCHARS_UTF8, 0) != '\0';
 }
 
-/// The state of one call of `speak`, for the library's callback.
-struct Passage {
-    SpeechReceiver* receiver;
-    unsigned rate;
-    size_t madeSamples;
-    size_t lastWord;
-};
-
 int onSpeech(short* samples, int count, espeak_EVENT* events) {
     auto* passage = static_cast<Passage*>(events->user_data);
     if (samples == nullptr || count < 0 || passage == nullptr) {
         return 0;
     }
-    const auto size = static_cast<size_t>(count);
-    const bool more = handOver(samples, size, events, passage->madeSamples, passage->rate,
-                               passage->lastWord, *passage->receiver);
-    passage->madeSamples += size;
-    return more ? 0 : 1;
+    return passage->handOver(samples, static_cast<size_t>(count), events) ? 0 : 1;
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
     if (!apply(prosody)) {
         return false;
     }
-    Passage passage = {&receiver, mSampleRate, 0, SIZE_MAX};
+    Passage passage(receiver, mSampleRate);
     const unsigned flags = espeakCHARS_UTF8 | (prosody.endPause ? espeakENDPAUSE : 0U) |
                            (prosody.markup ? espeakSSML : 0U);
     // The end tag makes the library set its voice again, which leaks when it happens in a sentence
